In the counsel bundle dialog, a file that is already listed gets a second row when it is added through a differently written path, for example through a linked folder or with a "." in the path. Both rows are ticked, so the same file is handed over twice. Adding such a file should only tick its existing row again, and the path listed first should stay.

addItems promises that a file added twice keeps one row, but it decides this by comparing the text of the new path with the text stored under pathRole. That only works when both paths are spelled alike. The proposal's paths come from the custody log, while added files come from a file dialog, so the two spellings can probably differ whenever a folder is reached through a symbolic link. The export menu passes items() straight to createBundle, so a second ticked row means the same file is given to the bundle twice.

Suppose /work is a link to /data/work, /work/chat.pdf is already listed, and the user adds /data/work/chat.pdf. Under the present lines the two strings differ, row stays null, and a second ticked row appears. Under the new lines both paths resolve to /data/work/chat.pdf, so the existing row is found and ticked. In the same way, /cases/./notes.txt and /cases/notes.txt give two rows today and one row afterwards.

I resolve the folder of each path with weakly_canonical and then append the file name unchanged. Comparing with std::filesystem::equivalent would be shorter, but it also treats hard links and symbolic links with other names as the same file. In a bundle of evidence the name matters, and the certificate is looked up beside the item by that name. Two entries with the same resolved folder and the same name share both, so merging them loses nothing. A link with another name, or one in another folder, keeps its own row.

The path under pathRole and in the tooltip stays as it was given, because items() reads that role back and callers expect the path they passed in. The resolved form is used for comparison only. I resolve the listed rows once per call and keep the results in row order, so that a long list is not resolved again for every added file. Each new row's resolved path joins that vector as the row is created, which also catches two spellings of one file within a single call. If a folder cannot be resolved because of an error, the path is compared as given. Since listed and added paths are resolved in the same call, an identical path should still match itself, as it does today.

A test should create a real folder with a symbolic link to it, add a file through the link and then directly, and expect items() to hold only the first path. Adding both spellings in one call should give the same result. Unticking the row and adding the other spelling should tick it again. A last case should add a symbolic link with a different name in the same folder and expect two rows, because that is the distinction that resolving only the folder preserves.

@@ -7,6 +7,9 @@
  * password() after acceptance.
  */
 #include "app/counsel/BundleSheet.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -34,6 +37,15 @@
     // afterwards.
     const auto certificate = CounselBundle::certificate(item);
     return certificate ? name + " (with its certificate)" : name + " (no certificate beside it)";
+}
+
+// The item's folder with links, "." and ".." resolved, then its own name: two spellings of one
+// path compare equal. A link with another name stays apart, since the name and the certificate
+// beside it are its own. A folder that cannot be resolved leaves the path as given.
+fs::path resolvedPlace(const fs::path& item) {
+    std::error_code failed;
+    const fs::path folder = fs::weakly_canonical(item.parent_path(), failed);
+    return failed ? item : folder / item.filename();
 }
 
 QLineEdit* passwordField(const char* name, QWidget* parent) {
@@ -99,14 +111,21 @@
     // Blocking signals stops each tick made here from triggering refresh(). Instead, refresh()
     // runs once at the end.
     const QSignalBlocker quiet(list_);
+    // Where each listed row's file lies, in row order. Rows created below are appended.
+    std::vector<fs::path> listed;
+    for (int index = 0; index < list_->count(); ++index)
+        listed.push_back(
+            resolvedPlace(list_->item(index)->data(pathRole).toString().toStdString()));
     for (const auto& path : paths) {
         const QString key = qs(path.string());
+        const fs::path place = resolvedPlace(path);
         QListWidgetItem* row = nullptr;
-        // A path string already listed is only ticked again, so adding the same file twice keeps
-        // one row.
-        for (int index = 0; index < list_->count() && !row; ++index)
-            if (list_->item(index)->data(pathRole).toString() == key) row = list_->item(index);
+        // A file already listed is only ticked again, however its path is written. The row keeps
+        // the path it was first listed with.
+        const auto found = std::find(listed.begin(), listed.end(), place);
+        if (found != listed.end()) row = list_->item(static_cast<int>(found - listed.begin()));
         if (!row) {
+            listed.push_back(place);
             row = new QListWidgetItem(itemText(path), list_);
             row->setData(pathRole, key);
             row->setToolTip(key);
